While a cell editor holds a text that its field has not taken, clicks, keys and the wheel aimed elsewhere in its window wait for that text, but drag and drop does not. Data dropped on another widget of the window is delivered although the text is new or refused. A drop outside the editor should hand the text over first, and go on if the text is taken. If it is refused, the drop has no effect, the refusal shows, the drag's source keeps its data, and the editor's window becomes active again. Drops arriving while the refusal is on screen should be turned down silently.

The gate first sorts events by type. Key, mouse, wheel, context menu and close events pass the first `switch`, and every other type reaches its `default` and returns false. `QEvent::Drop` is not in the list, so a drop goes to its widget without the pending text being looked at. The class is documented as handing the text over before anything else aimed at the editor's window, so a drop is a gap in that rule.

The gap is reachable because a drag does not have to begin with a press outside the editor in the same window. It can start in another window or another program, or from a selection inside the editor itself. In those cases no click that the gate would hold comes before the drop.

Take a date cell whose editor holds `31.02.2024`, which is no date, and a piece of text dragged from another window onto a second input of the same form. Under the present lines the event has type `Drop`, the filter returns false and the second input takes the text, while the refused date still stands in the cell. Under the new lines the filter calls `Held(true)`, the refusal shows, and the filter returns true, so the second input never receives the drop.

Now let the editor hold `1200` in a number cell whose field takes it. Today the drop arrives while `1200` is still only in the editor. With the new case `Held(true)` hands the value over and returns false, so the drop goes on with the field already up to date. When the editor holds nothing pending, `Held` also returns false and the drop is delivered as it is today.

One drop passes the application's filter twice, once for the window and once for the widget that receives it. The mouse cases act on whichever comes first, but I do not want that for a drop. As far as I know, Qt's widget window remembers its current drag target and clears it when it forwards the drop, so swallowing the window's event would leave that target behind. The new case therefore lets any event through whose receiver is no widget, and decides at the widget. This also means `WindowPosition` needs no new branch, because `OnEditor` is only asked about a widget here.

Swallowing the drop at the widget has a cost of its own. That widget has seen the drag enter and move, and it may show a highlight or a line between rows that it clears on a leave or a drop. `TurnDown` sends it a `QDragLeaveEvent` in place of the drop, so its normal cleanup runs. It also sets the drop action to `Qt::IgnoreAction` and ignores the event, so that the source of a move is told that nothing was taken and does not delete its data.

The refusal's message runs an event loop, and the editor, the gate or the target can be gone when it ends. I keep the target in a `QPointer`, and `TurnDown` skips the leave when it is null. The gate has its own `alive` pointer, like the key and mouse press cases, and `FEditor` is used afterwards only if the gate still exists. That last use is the activation: a drag from elsewhere often leaves the other window active, and an editor with focus in an inactive window receives no keys. I call `activateWindow` only after a refusal, and only when the window is not active already.

The guard on `refusing_` needs attention too. It returns false for everything while a refusal is shown, on the grounds that the message takes the input. That holds for keys and clicks, but a drop from another program is probably not stopped by a modal message on every platform. I split the condition so that a widget's drop in the editor's window is turned down without a second message, while all other input still returns false there. This includes a drop on the editor itself, because its text should not change while it is being refused.

I considered holding `DragEnter` and `DragMove` as well, so that the pointer would show that no drop is possible. That would mean trying a new text while the user is still dragging, with a message popping up in the middle of the drag. Waiting for the drop keeps it to one attempt and one message. The drawback is that the message opens inside the drop's delivery, so the source may have to wait for it. I want to check that by hand with a drag from another program on Windows.

A test should send a `QDropEvent` to a second widget that accepts drops in the editor's window. With a refused text, the widget gets a leave and no drop, the event ends unaccepted with `Qt::IgnoreAction`, and the scripted error display records one message. With a text the field takes, the widget gets the drop and the field already holds the value. A drop on the editor outside a refusal must still reach it, and a drop sent while the message is open must add no further message.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -19,6 +21,19 @@
 bool IsWayOut(int AKey) {
   return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Tab || AKey == Qt::Key_Backtab ||
          AKey == Qt::Key_Escape;
+}
+
+// Turns a drop down. The widget it was meant for (null: gone meanwhile)
+// gets a leave in its place, and so clears what it shows of the drag (a
+// highlight, a line between rows). The source learns that nothing was
+// taken: a move does not delete its data.
+void TurnDown(QDropEvent& ADrop, QWidget* ATarget) {
+  if (ATarget != nullptr) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(ATarget, &leave);
+  }
+  ADrop.setDropAction(Qt::IgnoreAction);
+  ADrop.ignore();
 }
 
 // Where a mouse event on a window lands, in the window's coordinates.
@@ -123,14 +138,22 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::Close:
       break;
     default:
       return false;
   }
-  // While a refusal is being shown its message takes the input.
-  if (!FDelegate || FDelegate->refusing_ || !FEditor->isVisible() || !InWindow(AWatched)) return false;
+  if (!FDelegate || !FEditor->isVisible() || !InWindow(AWatched)) return false;
+  if (FDelegate->refusing_) {
+    // While a refusal is being shown its message takes the input. A drop
+    // from another program may come all the same: it is turned down
+    // quietly, on the editor too (its text is the one being refused).
+    if (type != QEvent::Drop || !AWatched->isWidgetType()) return false;
+    TurnDown(static_cast<QDropEvent&>(*AEvent), static_cast<QWidget*>(AWatched));
+    return true;
+  }
   switch (type) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -192,6 +215,22 @@
       AEvent->accept();
       return true;
     }
+    case QEvent::Drop: {
+      // Decided at the widget that gets the drop. The window's own event
+      // goes on: the window passes it to that widget, and has to see the
+      // drag end.
+      if (!AWatched->isWidgetType() || OnEditor(AWatched, AEvent)) return false;
+      const QPointer<EditorInputGate> alive(this);
+      const QPointer<QWidget> target(static_cast<QWidget*>(AWatched));
+      // A drag from another window has no press here that showed the
+      // refusal.
+      if (!Held(true)) return false;
+      TurnDown(static_cast<QDropEvent&>(*AEvent), target);
+      // The window the drag came from may be the active one: the keys go
+      // back to the editor, for the correction.
+      if (alive && !FEditor->isActiveWindow()) FEditor->activateWindow();
+      return true;
+    }
     case QEvent::Close:
       // The close box (a program's own close() goes on).
       if (!AEvent->spontaneous() || !Held(true)) return false;
